kv_join_stub can write a stub but cannot say anything about one that already exists. If a finished stub is later truncated or gains extra bytes, its ViewerTable no longer matches the file, and the tool offers no way to notice before a builder carries it.

Please support `kv_join_stub --check STUB`. It should print whether the stub is joined and, if so, the offset and length of the window program. It should exit 0 for a consistent stub, and print an error and exit 1 when the recorded range does not fit the file. The usage text should mention it. Joining must keep working as it does.

Today the program has one job. ProgramMain accepts two or three arguments and anything else gets the usage line and exit status 2. Join reads the launcher, locates the ViewerTable by its marker pair, and when there is a window program it records launcher->size() as the offset and window->size() as the length. That record is only true while the file keeps the size it had when it was written. Nothing in this tool reads the record back, although the header it already includes declares ReadViewerTable next to WriteViewerTable.

The relation to check follows directly from what Join writes. The window program is appended to the launcher, so in an intact joined stub the offset plus the length equals the file size. I also want the offset to lie behind the table itself, because the table is part of the launcher and the window program comes after it. Without that second condition, a table with offset 0 and a length equal to the file size would add up correctly and still make no sense.

For the lower bound I use the end of the closing marker, which is the table position plus viewer::kMarkerDistance plus kMarkerLength, so 220 bytes after the start of the table. viewer::kImageSize is 221 because it counts one trailing zero byte. FindMarkerPair guarantees only the two markers, so a tiny launcher that stops right after the closing marker is accepted by Join. With 221 as the bound, the check would reject a stub that Join itself had just produced. With 220, a stub freshly joined by this tool passes.

Take a launcher of 50000 bytes and a window program of 20000 bytes. Join writes a stub of 70000 bytes with offset 50000 and length 20000. At present, calling the tool with `--check stub.bin` treats `--check` as the launcher path, so unless a file of that name exists it fails with "Unable to read file: --check" and status 1. Under the new behaviour it prints "stub.bin: joined, window program at offset 50000, length 20000" and returns 0. If the same stub is cut to 65000 bytes, the sum is still 70000, so the tool reports the recorded range together with the 65000 bytes the file holds, and returns 1.

A stub without a window program is legitimate, since the opening comment says the launcher may travel alone with its table not joined. The check therefore reports that state on standard output and returns 0 instead of treating it as a failure. In that state there is no recorded range to compare with the file size, so the check claims nothing about the size. An empty window program gives length 0 and still satisfies both conditions. I leave that as a pass, because Join accepts it and the printed length makes it plain.

Both operations need the same table lookup and the same error when the marker pair is missing. I move that lookup and its message into one small helper, FindViewerTable, which takes the messenger, the path to name and the bytes. The message text stays exactly as it is, and Join still returns 1 after it. Because a pair that is found lies inside the image with its markers 160 bytes apart, the 100 data bytes starting at offset 60 are always inside the span that I hand to ReadViewerTable.

I considered having Join verify its own output instead of adding a mode. That would only prove that the bytes just placed in memory are the bytes just placed in memory, while the interesting damage happens to the file afterwards. A separate mode can run at any later step of a build. It is meant for a stub and not for a finished package: a package begins with the stub and carries more data behind it, so its size would not match. The comment therefore says that the window program must end with the file.

On the command line, the mode applies only when there are exactly two arguments and the first is `--check`. The one existing call whose meaning changes is a launcher literally named `--check` joined without a window program, and `./--check` still reaches such a file. The sum is computed in std::uint64_t, because two 32-bit fields from a damaged table could otherwise wrap around and match a small file by accident.

A test should pin down a round trip, joining and then checking, with the printed offset and length equal to the two input sizes. It should also cover a launcher alone, a joined stub shortened by one byte, one with a byte appended, a file without the marker pair, and a table whose offset points in front of its own closing marker. The last four must return 1, and the first two must return 0.

@@ -4,14 +4,22 @@
 // program is given, that program appended with the launcher's ViewerTable
 // saying where it lies (flag 0, offset = launcher size, length = its size).
 // Without one the launcher travels alone and its table stays not joined.
+//
+// kv_join_stub --check STUB
+//
+// Reads the ViewerTable of a finished stub back and prints what it says.
+// Fails when a joined table does not fit the file: the window program must
+// lie behind the table and end with the file.
 
 #include "common/embedded_table.h"
 #include "common/file_io.h"
 #include "common/messenger.h"
 #include "common/viewer_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,17 +34,26 @@
     bool AskYesNo(const std::string&, bool) override { return false; }
 };
 
+// Where the ViewerTable starts in image, the bytes of the file at path;
+// nullopt, with the error shown, when there is none.
+std::optional<std::size_t> FindViewerTable(IMessenger& messenger, const std::string& path,
+                                           std::span<const unsigned char> image)
+{
+    const auto tableAt = FindMarkerPair(image, ViewerTableMarker(), viewer::kMarkerDistance);
+    if (!tableAt)
+        messenger.ShowError(path + ": no ViewerTable (marker pair missing or not 160 bytes apart)");
+    return tableAt;
+}
+
 int Join(const std::string& launcherPath, const std::string* windowPath, const std::string& outputPath)
 {
     StderrMessenger messenger;
     const auto launcher = ReadWholeFile(messenger, launcherPath);
     if (!launcher)
         return 1;
-    const auto tableAt = FindMarkerPair(launcher->bytes(), ViewerTableMarker(), viewer::kMarkerDistance);
-    if (!tableAt) {
-        messenger.ShowError(launcherPath + ": no ViewerTable (marker pair missing or not 160 bytes apart)");
+    const auto tableAt = FindViewerTable(messenger, launcherPath, launcher->bytes());
+    if (!tableAt)
         return 1;
-    }
     std::string stub(reinterpret_cast<const char*>(launcher->data()), launcher->size());
     if (windowPath != nullptr) {
         const auto window = ReadWholeFile(messenger, *windowPath);
@@ -54,14 +71,45 @@
     return WriteWholeFileAtomically(messenger, outputPath, stub, 0755) ? 0 : 1;
 }
 
+int Check(const std::string& stubPath)
+{
+    StderrMessenger messenger;
+    const auto stub = ReadWholeFile(messenger, stubPath);
+    if (!stub)
+        return 1;
+    const auto tableAt = FindViewerTable(messenger, stubPath, stub->bytes());
+    if (!tableAt)
+        return 1;
+    const ViewerTable table =
+        ReadViewerTable(stub->bytes().subspan(*tableAt + viewer::kDataOffset, viewer::kDataSize));
+    if (!table.joined) {
+        messenger.ShowInformation(stubPath + ": not joined, the launcher travels alone");
+        return 0;
+    }
+    const std::string placed = "window program at offset " + std::to_string(table.offset) + ", length " +
+                               std::to_string(table.length);
+    // The closing marker is the last part of the table sure to be there.
+    const std::size_t tableEnd = *tableAt + viewer::kMarkerDistance + kMarkerLength;
+    if (table.offset < tableEnd || std::uint64_t{table.offset} + table.length != stub->size()) {
+        messenger.ShowError(stubPath + ": the ViewerTable does not fit the file (" + placed + ", file size " +
+                            std::to_string(stub->size()) + ")");
+        return 1;
+    }
+    messenger.ShowInformation(stubPath + ": joined, " + placed);
+    return 0;
+}
+
 } // namespace
 
 int ProgramMain(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kv_join_stub LAUNCHER [WINDOW_PROGRAM] OUTPUT\n");
+        std::fprintf(stderr, "usage: kv_join_stub LAUNCHER [WINDOW_PROGRAM] OUTPUT\n"
+                             "       kv_join_stub --check STUB\n");
         return 2;
     }
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return Check(argv[2]);
     const std::string launcher = argv[1];
     const std::string output = argv[argc - 1];
     if (argc == 4) {
